Daily level dates are meant to be written strictly as "YYYY-MM-DD", but validation also accepts a month or day with a space or plus sign in place of a digit, such as "2026-12- 4". Reject such texts, so that each calendar date has one accepted spelling.

Parse checks the length, relies on sscanf with "%4d-%2u-%2u%c", and then checks `out.ok()`, the year range and the two dashes. The trouble is that `%2u` is more lenient than the format it stands for: it skips leading white space and accepts a sign. The length and dash checks do not catch this, because a space or a plus sign fills the position of the missing digit. ValidDate is documented as true only for a real date written as "YYYY-MM-DD", and the command line trusts it for the daily option. The date text is also what gets passed on to choose the template and arrange the items. Two spellings of one day would therefore probably give two different levels, which defeats the idea of one level per date.

Take "2026-12- 4". It has ten characters and dashes at indexes 4 and 7, and sscanf converts 2026, 12 and 4 and finds no tail, so Parse returns true today. "2026-+1-02" passes in the same way as the second of January. With the new code, the space at index 8 and the plus sign at index 5 each make Digits return -1, and Parse returns false. "2026-12-24" still yields 2026, 12 and 24 and is accepted.

I could keep sscanf and add a digit check over the string, but then two readers would have to agree on the same ten characters. Once every position is known to be a digit, computing the number is trivial, so a small helper that does both is clearer. The length check has to come first, because the helper indexes the string directly. The upper year bound of 9999 needs no test of its own, since four digits cannot exceed it. Month "00" or day "31" in a short month is still left to `out.ok()`.

A caller that passes one of the loose spellings now gets false, and a stored setting in that form probably reads as no daily level. Dates the game formats itself should be zero-padded and so unaffected. A test should pin down that a space or a plus sign in the month or the day is refused, next to an ordinary date and a leap day that are still accepted.

@@ -17,13 +17,23 @@
 namespace {
 constexpr size_t kWindow = 3;  // an item trades places only with its near neighbours in the file
 
+// The number written in the `count` characters from `at`, or -1 unless they are all digits.
+int Digits(const std::string& text, size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
 bool Parse(const std::string& date, std::chrono::year_month_day& out) {
-    int y = 0;
-    unsigned m = 0, d = 0;
-    char tail = 0;
-    if (date.size() != 10 || std::sscanf(date.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &tail) != 3) return false;
-    out = std::chrono::year_month_day{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
-    return out.ok() && y >= 2000 && y <= 9999 && date[4] == '-' && date[7] == '-';
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+    const int y = Digits(date, 0, 4), m = Digits(date, 5, 2), d = Digits(date, 8, 2);
+    if (y < 2000 || m < 0 || d < 0) return false;
+    out = std::chrono::year_month_day{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+                                      std::chrono::day{static_cast<unsigned>(d)}};
+    return out.ok();
 }
 
 std::string Format(const std::chrono::year_month_day& ymd) {
